When a stun effect disappears without leaving the trigger, `LateUpdate` removes its marker and stops there. Every marker behind it in the list then gets no new text, clock step or position that frame, and several vanished effects take several frames to clear, so the other countdowns visibly lag. `markerCount` also still includes a marker that has just been removed, whether by `LateUpdate`, by an exit event or by clearing all markers. Vanished effects should be cleared together without holding up the remaining markers, the count should drop with the removal, and an effect already being destroyed should get no marker.

The fault is in how `LateUpdate` handles an entry whose effect is gone. It walks `timerMarkerList` with an iterator, and when `stunBullet` resolves to nothing or its object has `destroyPending()` set, it calls `Disable()` on the entry, erases it and returns from the whole function. The comment there admits the consequence: erasing invalidates the iterator, so the entries behind it wait for the following frame. The iterator problem is real, but giving up on the rest of the list is a poor answer to it.

For the player this means that one finished stun freezes the other markers behind it. Their text is not rebuilt, `animTextTimer` does not advance, and `Place` is not called, so while the camera turns, those widgets stay at last frame's screen position. When several effects vanish together, each frame removes just one of them, so the delay repeats and the dead widgets stay up longer than they should.

Take four entries A, B, C and D, where A and C are gone, B has its clock at 0.30 and the frame time is 0.02. Today the first frame sets `markerCount` to 4, removes A and returns, so B stays at 0.30. The second frame counts 3, moves B to 0.32, removes C and returns before D. Only the third frame updates both B and D. I want the first frame to remove A and C, count 2, move B to 0.32 and update D as well.

I see two ways to do that. One is to keep the single loop and continue from the iterator that `erase` returns. The other is to remove all the dead entries first and then walk a list that holds only living effects. I prefer the second, because `markerCount` is assigned before the walk and the early return for an empty list also sits there. With the removal placed ahead of both, they become correct without moving, and the walk no longer has to mix removal with drawing.

`DropFirst`, which `OnTriggerExit` already uses, disables and erases the first matching entry and reports whether it found one. Calling it until it returns false removes every dead entry and keeps the pairing of `Disable()` and erase in one place. It starts from the front after each removal, which is quadratic in the worst case, but the list holds only the stuns near the player, so that cost does not matter. No iterator is kept across an erase, and the walk can become a plain range-based loop.

The walk can then dereference `stunBullet` without a check, because the pass just before it has dropped every entry whose effect is missing. Nothing in the loop body adds or removes entries. `SetText` and `Place` only deal with the widget, and a destroyed object probably goes through the pending state first, so an effect should not vanish in the middle of the loop. The check for a missing widget has to stay, since `NewWidget` gives none when there is no HUD, and such an entry still advances its clock as it does now.

The test for a dead effect, null or `destroyPending()`, is also useful in `OnTriggerEnter`. That hook currently checks only for null, so an effect already marked for destruction gets a freshly copied widget that the next `LateUpdate` throws away. Sharing one small predicate between the two places keeps them from disagreeing about what counts as gone. The only visible difference is that no short-lived entry appears in the list for such an effect.

The count has the same weakness outside `LateUpdate`. `OnTriggerExit` drops an entry and `ClearAllMarkers` empties the list, but neither touches `markerCount`, so it keeps the old number until the next `LateUpdate`. With two counted markers and one exit event it still says 2, and it should say 1. After a clear it should say 0 at once. I recount on exit only when `DropFirst` really removed something, because an exit for an effect without an entry changes nothing.

I leave additions as they are: a new entry is included by the next `LateUpdate`, which is also the first call that gives it text and a position. An exit in between may count it slightly earlier, because it takes the size of the list, and that is harmless. The comment at the top of the file describes the removal in `LateUpdate`, so it has to say that all dead entries go before the walk and explain when the count is refreshed.

For markers whose effects are alive, the order inside the loop must not change. The text is built from the clock before the clock advances, and the wrap back to 0 at 1 follows, so the value used for the text stays below 1. When no effect has vanished, the removal pass finds nothing and the frame gives the same texts, clocks and placements as today.

A test should enter several stuns, destroy the first and a middle one, run one `LateUpdate`, and check that only the living entries remain, that `markerCount` equals their number and that each of their clocks has advanced. A case where every effect is gone should leave an empty list and a count of 0 after one call. Two shorter cases can check that the count falls directly after an exit and after `ClearAllMarkers`, and a last one that entering with an effect pending destruction adds nothing.

@@ -23,11 +23,20 @@
 // Trigger enter events add a list entry holding a widget, a reference to the stun effect and an
 // animation clock, and an exit event drops the first entry for that effect. Each frame LateUpdate
 // walks the list, turns the effect's remaining time and the clock into text, and places the widget
-// at the effect's position. An effect can disappear without an exit event, so LateUpdate also
-// removes entries whose effect is gone or about to be destroyed.
+// at the effect's position. An effect can disappear without an exit event, so before that walk
+// LateUpdate drops every entry whose effect is gone or about to be destroyed. Each removal brings
+// markerCount up to date; a new entry is counted by the next LateUpdate at the latest.
 HC_REGISTER_COMPONENT(ObjectMiniTimers)
 
 void ObjectMiniTimers::Register(TypeBuilder<ObjectMiniTimers>&) {}
+
+namespace {
+
+// Whether a stun effect no longer deserves a marker: it is missing, or its object is about to be
+// destroyed.
+bool StunGone(const SpBulletElectroStun* stun) { return !stun || stun->gameObject().destroyPending(); }
+
+}  // namespace
 
 std::string ObjectMiniTimers::Spinner(float t) {
   if (t <= 0.25f) return " | ";
@@ -58,40 +67,44 @@
   GameObject& go = other.gameObject();
   if (!go.CompareTag(tag::EffectStun) || go.layer() != layer::StunVolume) return;
   auto* stun = go.GetComponent<SpBulletElectroStun>();
-  if (!stun) return;
+  // A widget for an effect on its way out would only be thrown away by the next LateUpdate.
+  if (StunGone(stun)) return;
   timerMarkerList.push_back({{Ref<GameObject>(NewWidget())}, Ref<SpBulletElectroStun>(stun), 0});
 }
 
 void ObjectMiniTimers::OnTriggerExit(Collider& other) {
   auto* stun = other.gameObject().GetComponent<SpBulletElectroStun>();
   if (!stun) return;
-  DropFirst(timerMarkerList, [stun](const MiniTimerStunBullet& m) { return m.stunBullet.get() == stun; });
+  const auto ofStun = [stun](const MiniTimerStunBullet& m) { return m.stunBullet.get() == stun; };
+  if (DropFirst(timerMarkerList, ofStun)) markerCount = static_cast<int>(timerMarkerList.size());
 }
 
-void ObjectMiniTimers::ClearAllMarkers() { DropAll(timerMarkerList); }
+void ObjectMiniTimers::ClearAllMarkers() {
+  DropAll(timerMarkerList);
+  markerCount = 0;
+}
 
 void ObjectMiniTimers::LateUpdate() {
   ClearWhenDue();
+  // All entries of gone effects leave before the count and the walk, so they hold up no other
+  // marker. DropFirst starts from the front each time, so no iterator is kept across an erase.
+  const auto gone = [](const MiniTimerStunBullet& m) { return StunGone(m.stunBullet.get()); };
+  while (DropFirst(timerMarkerList, gone)) {
+  }
   markerCount = static_cast<int>(timerMarkerList.size());
   if (timerMarkerList.empty()) return;
   Camera* cam = ActiveCamera();
-  for (auto it = timerMarkerList.begin(); it != timerMarkerList.end(); ++it) {
-    SpBulletElectroStun* stun = it->stunBullet.get();
-    if (!stun || stun->gameObject().destroyPending()) {
-      it->Disable();
-      // Erasing invalidates the loop's iterator, so the walk ends here and the entries behind it
-      // get their next update in the following frame.
-      timerMarkerList.erase(it);
-      return;
-    }
+  // Only entries with a living effect are left, and the loop adds and removes none.
+  for (MiniTimerStunBullet& marker : timerMarkerList) {
+    const SpBulletElectroStun& stun = *marker.stunBullet.get();
     // The text is built before the clock advances and wraps, so t stays below 1 here.
-    std::string text = TimerText(stun->remainingTime, it->animTextTimer);
-    it->animTextTimer += Time::deltaTime();
-    if (it->animTextTimer >= 1) it->animTextTimer = 0;
-    GameObject* widget = it->markerUI.get();
+    std::string text = TimerText(stun.remainingTime, marker.animTextTimer);
+    marker.animTextTimer += Time::deltaTime();
+    if (marker.animTextTimer >= 1) marker.animTextTimer = 0;
+    GameObject* widget = marker.markerUI.get();
     if (!widget) continue;
     if (auto* display = widget->GetComponent<UIInfoDisplay>()) display->SetText(text);
-    Place(*widget, stun->transform().position(), cam);
+    Place(*widget, stun.transform().position(), cam);
   }
 }
 
